In the dictionary file tests, every image that holds a section comes from WriteSectionsImage, so the reader and the writer are checked against each other. A misreading of the layout that they share could go unnoticed. Check each side against an image whose bytes the test lays out itself, including filler values that the writer never produces and length words that reach past the end. Also tighten the damage tests: cuts after the magic must log no error, and sections read from scrambled images must match the layout and their length words, not merely lie in bounds.

The opening comment of this test says that images come from WriteSectionsImage. That helper writes through DictionaryFileCodec, and the tests then read the result back through the same codec. A round trip like this shows that the two halves agree, but not that either of them agrees with the documented layout. If both halves misunderstood a detail in the same way, the round trip would still succeed.

The layout is fixed and simple. An image is the magic word, then for each section a length word, the name with its NUL, filler up to a multiple of 4, the data and filler again, and at the end a 0 length word. Dictionaries are stored in this form, so an accidental change to it matters more than a change to some internal structure. The tests should therefore state the layout themselves.

The file already has a Magic helper that builds the magic word with AppendWord. I extend that approach with AppendSection, which appends one section record, and RoundUp4, which gives the padded size. AppendSection takes the filler byte as a parameter, because the reader is supposed to ignore filler. The writer draws its filler from 0 to 254, so an image that it wrote never contains a filler byte of 0xFF.

I could instead add more cases that go through WriteSectionsImage. That would be shorter, but it would keep the dependence on the writer that I want to remove. Comparing against one long string literal would also be independent, but every offset would have to be counted by hand, and only one filler value could be tried per literal. A small helper stays readable and lets the same sections be built with several fillers.

The reader test builds two sections: "k" with "12345" and "tokens" with "abcdefgh". The magic takes offsets 0 to 3 and the first length word takes 4 to 7. The name "k" with its NUL and two filler bytes ends at 12, so the first data starts there. Five data bytes and three filler bytes lead to 20. Another length word and eight bytes for "tokens", its NUL and one filler byte put the second data at 32.

I call ReadSections directly in this test, not DictionaryFile, because the section list gives names, pointers and lengths in order. The loop runs with filler bytes of 0, 'x' and 0xFF, and the expected offsets 12 and 32 are the same each time. A filler of 0 is worth including because the name is NUL-terminated, and extra zero bytes after it must not disturb the walk.

For the writer I choose names and data that need no filler. "key" and "section" with their NULs take 4 and 8 bytes, and the data strings "abcd" and "ijklmnop" are also whole words. The expected image is then fully determined, and WriteSections can be compared with it byte for byte. With shorter data I would have to mask the pseudo-random filler, which would make the test harder to follow.

The next gap is a length word that claims more data than the image holds. Cutting a valid image produces some of these, but only with small, plausible lengths. I add a table of records that follow a good section. One has a name without a NUL, one declares 5 data bytes where 4 remain, and two declare 0x80000000 and 0xFFFFFFFF. The last two matter because a signed reading of the word would turn them into negative numbers.

Take the record that declares 5 bytes. The magic and the "good" section fill 20 bytes, the bad length word ends at 24, "key" with its NUL ends at 28, and "abcd" ends at 32. The data would need to reach 33 in an image of 32 bytes, so ReadSections must return false. The section read before the failure stays in the list, so I expect exactly one section, named "good". The codec's contract also says that such a failure logs nothing, and the test checks that too.

The test of cut images already creates a ScopedLogCollector in each round, but nothing looks at what it collects. At a size of 30, for example, the test checks that the open fails, that "first" is found and that "second" is not. A misleading error about the magic would pass unnoticed. I now require that no ERROR line is logged once the size is at least 4. Below 4 bytes the magic itself is incomplete, and whether the codec logs a line there still has to be checked, so I leave those sizes out of this expectation.

The scrambled-image test has the weakest check. It asks only that each section starts at or after the copy and that its data plus its length does not pass the end. Suppose the reader reports 7 bytes for the section "first", although the stored length word says 8. The data starts at offset 16, so the sum is 23, well inside the 44 bytes of the image, and the present check accepts it.

The new loop follows the layout alongside the reader. It starts at offset 4, builds the word for section.length and compares it with the four bytes at that offset. The reported 7 now fails against the stored 8. It then steps over the length word and the padded name and requires section.data to be at exactly that offset. This works for scrambled names too, because the step uses the size of the name that was actually returned.

There is also an arithmetic weakness in the sum. section.length is an unsigned 64-bit value, so an absurd value such as the maximum could wrap the pointer addition and look like an address just before the data. Checking that the length is no larger than the image first rules that out. I use ASSERT there and on the offset, because later steps depend on both values. Both present bounds checks stay, and I add that a reported length is never 0, since a 0 word ends the table.

Beyond the new cases, the includes need sstream for the output stream and cstdint for the length words in the table. The opening comment has to change as well, because it would no longer be true that images holding a section come from WriteSectionsImage without exception. The codec itself stays as it is. The new expectations follow its documented contract, and the one I would look at first if something fails is the handling of length words with the top bit set.

@@ -1,17 +1,21 @@
 /*
  * Tests the section layout through DictionaryFile over DictionaryFileCodec: an empty image, word
  * alignment of names and data, cut and scrambled images, a wrong magic, duplicate names, opening
- * from a file, reproducible writes and the refusal to write an empty section. Images come from
- * WriteSectionsImage. The damage tests copy each image into a heap buffer of exactly its size, so
+ * from a file, reproducible writes and the refusal to write an empty section. Most images come
+ * from WriteSectionsImage; the reader and the writer are also each held against images laid out
+ * here by hand, so that a layout mistake shared by both shows up. The damage tests copy each image
+ * into a heap buffer of exactly its size, so
  * a read past the end is caught.
  */
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/dictionary_file_codec.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,20 @@
   std::string magic;
   kestrin_testing::AppendWord(0x0132DD6D, &magic);
   return magic;
+}
+
+// `size` rounded up to a multiple of 4.
+size_t RoundUp4(size_t size) { return (size + 3) / 4 * 4; }
+
+// Appends one section record without the codec's writer: the length word, the name and its NUL and
+// the data, with `filler` bytes after the name and the data up to a multiple of 4.
+void AppendSection(const std::string& name, const std::string& data, char filler,
+                   std::string* image) {
+  kestrin_testing::AppendWord(static_cast<uint32_t>(data.size()), image);
+  image->append(name).push_back('\0');
+  image->resize(RoundUp4(image->size()), filler);
+  image->append(data);
+  image->resize(RoundUp4(image->size()), filler);
 }
 
 TEST(DictionaryFileTest, MagicAndTerminatorOpenWithNoSections) {
@@ -101,6 +119,10 @@
     DictionaryFile file(&codec);
     testing_util::ScopedLogCollector log;
     EXPECT_FALSE(file.OpenFromImage(cut.get(), size)) << size;
+    // From 4 bytes on the magic is whole, and the cut must not be reported as an error line.
+    if (size >= 4) {
+      EXPECT_THAT(log.texts(absl::LogSeverity::kError), IsEmpty()) << size;
+    }
     int length = 0;
     EXPECT_EQ(file.GetSection("first", &length) != nullptr, size >= first_end) << size;
     EXPECT_EQ(file.GetSection("second", &length) != nullptr, size >= second_end) << size;
@@ -152,6 +174,71 @@
   EXPECT_FALSE(file.OpenFromFile(path + ".missing"));
   EXPECT_THAT(log.texts(absl::LogSeverity::kError), ElementsAre("mapping_->Open(file)"));
   EXPECT_EQ(file.GetSection("key", &length), nullptr);
+}
+
+TEST(DictionaryFileCodecTest, HandBuiltImageIsReadWhateverTheFiller) {
+  // The writer never uses 0xFF as filler, but the reader has to ignore it like any other value.
+  for (const char filler : {'\0', 'x', '\xFF'}) {
+    std::string image = Magic();
+    AppendSection("k", "12345", filler, &image);
+    AppendSection("tokens", "abcdefgh", filler, &image);
+    kestrin_testing::AppendWord(0, &image);
+    DictionaryFileCodec codec;
+    std::vector<dictionary::DictionaryFileSection> sections;
+    ASSERT_TRUE(codec.ReadSections(image.data(), image.size(), &sections));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "k");
+    // Magic, length word, then "k" with its NUL and 2 filler bytes.
+    EXPECT_EQ(sections[0].data - image.data(), 4 + 4 + 4);
+    EXPECT_EQ(std::string(sections[0].data, sections[0].length), "12345");
+    EXPECT_EQ(sections[1].name, "tokens");
+    // 5 data and 3 filler bytes, length word, then "tokens" with its NUL and 1 filler byte.
+    EXPECT_EQ(sections[1].data - image.data(), 12 + 8 + 4 + 8);
+    EXPECT_EQ(std::string(sections[1].data, sections[1].length), "abcdefgh");
+  }
+}
+
+TEST(DictionaryFileCodecTest, SectionsPastTheEndFailWithoutALogLine) {
+  struct Case {
+    uint32_t length_word;
+    std::string rest;  // the bytes after the length word, up to the end of the image
+  };
+  const std::vector<Case> cases = {
+      {4, "namename"},                             // no NUL after the name
+      {5, std::string("key\0abcd", 8)},            // one data byte too few
+      {0x80000000, std::string("key\0abcd", 8)},   // negative if read as signed
+      {0xFFFFFFFF, std::string("key\0abcd", 8)}};  // the largest length word
+  for (const Case& c : cases) {
+    std::string image = Magic();
+    AppendSection("good", "1234", 'x', &image);
+    kestrin_testing::AppendWord(c.length_word, &image);
+    image += c.rest;
+    const std::unique_ptr<char[]> copy(new char[image.size()]);
+    image.copy(copy.get(), image.size());
+    DictionaryFileCodec codec;
+    std::vector<dictionary::DictionaryFileSection> sections;
+    testing_util::ScopedLogCollector log;
+    EXPECT_FALSE(codec.ReadSections(copy.get(), image.size(), &sections)) << c.length_word;
+    EXPECT_THAT(log.texts(), IsEmpty()) << c.length_word;
+    // The section before the bad one stays listed.
+    ASSERT_EQ(sections.size(), 1u) << c.length_word;
+    EXPECT_EQ(sections[0].name, "good");
+  }
+}
+
+TEST(DictionaryFileCodecTest, WriterMatchesTheHandBuiltImage) {
+  // These names, with their NULs, and data fill whole words. Without filler, which is
+  // pseudo-random, the images can be compared byte for byte.
+  std::string expected = Magic();
+  AppendSection("key", "abcd", 'x', &expected);
+  AppendSection("section", "ijklmnop", 'x', &expected);
+  kestrin_testing::AppendWord(0, &expected);
+  const std::vector<dictionary::DictionaryFileSection> sections = {
+      {"abcd", 4, "key"}, {"ijklmnop", 8, "section"}};
+  DictionaryFileCodec codec;
+  std::ostringstream output;
+  codec.WriteSections(sections, &output);
+  EXPECT_EQ(output.str(), expected);
 }
 
 TEST(DictionaryFileTest, ImagesAreReproducible) {
@@ -176,12 +263,22 @@
     bytes.copy(copy.get(), bytes.size());
     DictionaryFileCodec codec;
     std::vector<dictionary::DictionaryFileSection> sections;
-    // The result is ignored; the loop below checks only that every appended section lies inside
-    // the copy.
+    // The result is ignored; the loop below checks that every appended section lies inside the
+    // copy, where the layout puts it, and has the length that its length word gives.
     codec.ReadSections(copy.get(), bytes.size(), &sections);
+    size_t offset = 4;  // of the section's length word, then of its data
     for (const auto& section : sections) {
+      // Checked first, so that the sum below cannot wrap around.
+      ASSERT_LE(section.length, bytes.size());
+      EXPECT_GT(section.length, 0u);
       EXPECT_GE(section.data, copy.get());
       EXPECT_LE(section.data + section.length, copy.get() + bytes.size());
+      std::string length_word;
+      kestrin_testing::AppendWord(static_cast<uint32_t>(section.length), &length_word);
+      EXPECT_EQ(bytes.substr(offset, 4), length_word);
+      offset += 4 + RoundUp4(section.name.size() + 1);
+      ASSERT_EQ(static_cast<size_t>(section.data - copy.get()), offset);
+      offset += RoundUp4(section.length);
     }
   }
 }
